The copied diagnosis report gives the port but not how the site was set to connect. A server operator reading it cannot tell which encryption setting was in force, or whether passive or active mode was used. Put both, in words, directly below the port line.

Report() joins the window title, the heading, the count line, the port and the steps into plain text, followed by the advice if there is any. The port is the only connection setting with a line of its own. Yet a server that refuses plain logins or cannot reach back for an active data connection behaves differently depending on site_.security and site_.passive. Whoever receives the report has to infer both from the steps or ask the user.

Both values are already in site_, which is const in the window, so Report() can read them directly at any time. I take them from site_ rather than from advice_->site. The advised site may already carry the remedy, such as passive mode turned on, and the report should describe the settings the user started from. The advice text still follows at the end. I leave the user's password and the proxy out, because the report is documented as free of secrets and these two settings reveal none.

For a site with port 21, Security::Automatic and passive false, the present report has "Port 21", an empty line and then the steps. It will have "Port 21", "Encryption: where the server offers it", "Data connections: active", and then the same empty line and steps. With port 990, Security::Implicit and passive true, the lines after "Port 990" will be "Encryption: from the first byte on" and "Data connections: passive". The extra '\n' has to move from the port to the mode line, otherwise the empty line would split the settings.

The switch names all four Security values, so a compiler that warns about unhandled enumerators can point at it if another is added. The wording goes through DoctorWindow::tr like the other texts, and the translation catalogues probably need the new sentences; until then tr returns the English. A test should pin down the line for each Security value, both modes, the position below the port, and that active mode is still reported after advice to turn passive on.

@@ -45,6 +45,22 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The lines of the report that tell how the site was set to connect.
+QString EncryptionLine(Security security) {
+  switch (security) {
+    case Security::Automatic: return DoctorWindow::tr("Encryption: where the server offers it");
+    case Security::Required: return DoctorWindow::tr("Encryption: required");
+    case Security::Implicit: return DoctorWindow::tr("Encryption: from the first byte on");
+    case Security::Plain: break;
+  }
+  return DoctorWindow::tr("Encryption: never");
+}
+
+QString ModeLine(bool passive) {
+  return passive ? DoctorWindow::tr("Data connections: passive")
+                 : DoctorWindow::tr("Data connections: active");
 }
 
 QString ButtonFor(const Advice& advice) {
@@ -204,7 +220,8 @@
 
 QString DoctorWindow::Report() const {
   QStringList parts{windowTitle(), heading_->text(), count_->text(),
-                    tr("Port %1").arg(site_.port) + '\n', steps_->AsText()};
+                    tr("Port %1").arg(site_.port), EncryptionLine(site_.security),
+                    ModeLine(site_.passive) + '\n', steps_->AsText()};
   if (advice_.has_value()) parts += {Shown(advice_->heading), Shown(advice_->reason)};
   return parts.join('\n') + '\n';
 }
